In the puzzle reader tests, one misbehaving case can hide the results of others. When a table-driven case unexpectedly throws a standard exception while its text is read, the loop ends without naming the case, and the cases after it never run. A wrong answer about whether a text carries a play log also stops its loop. The refused-move test dereferences the play log without checking it, and the cell character test indexes the written text without checking its length. We want these failures reported by case name where there is a table, without undefined behaviour, and the cell character test should compare the whole written text.

These tests pass or fail correctly as long as the reader behaves roughly as expected. The trouble starts when it misbehaves, which is exactly when the tests have to be informative. The table loops call the reader directly, so an exception that nobody expects leaves the test body. GoogleTest then reports the exception text, but the loop is over: `c.what` is not printed, and the remaining cases are silently not run.

The bad-text loop has a narrower form of the same weakness. It handles `RangeError` and `OverflowError`, but `RangeError` derives from `std::out_of_range`, not the other way round. If the reader let a plain `std::out_of_range` escape, for instance from an `at()` call, neither handler would match. That is a likely way for a parser of malformed lines to go wrong, and it is the one outcome the loop cannot attribute to a case. A final handler for `std::exception` fits here. It has to come after the two specific ones, because both types derive from it, and it must always record a failure, since an error of another kind is never the right answer for a bad text.

In the play log loop, the `ASSERT_EQ` on `bool(text.Log)` is justified by a comment saying that the log is dereferenced below. The next statement already skips a text without a log, so the assertion protects nothing and only ends the test at the first mismatch. `EXPECT_EQ` is enough. If a log is missing, the mismatch is recorded and the loop moves on. If a log is present where none is expected, the comparisons of seconds and moves still run on a valid object and at worst add detail to the failure.

The refused-move test is the opposite situation. It evaluates `read.Log->Moves.size()` with nothing in front of it, and dereferencing an empty `std::optional` is undefined behaviour, so a reader that returned no log could crash the test program instead of failing one test. There is no loop to continue here and every later check depends on the replay, so `ASSERT_TRUE(read.Log)` is the right tool.

The cell character loop has both problems. `Read` can throw out of it, and `Written(false)[2]` indexes a vector of unknown length. If the writer produced an empty text, that vector would have zero elements and index 2 would read past its end. I could guard the size first, but comparing with the complete expected list is simpler and stronger. Suppose the writer returned the lines "   1   2", "+-+ +", "|C| |", "+-+-+" for the cells "|C| |". The present check looks only at index 2, finds "|C| |" and passes despite the broken border. Comparing all four lines fails and shows the difference. A correct writer gives "+-+-+" in both border positions and passes either way, because the size and the borders are the same as in the input.

For the unexpected exceptions I considered `EXPECT_NO_THROW`, but after a throw the loop would go on to the checks with an empty result or with the board of the previous case, and would print misleading follow-up failures. A `try` block with `ADD_FAILURE` and `continue` gives one clear message per broken case, and the bad-text loop already reports with `ADD_FAILURE`. Take a cell case whose text makes the reader throw a `RangeError`: today the loop ends there, whereas afterwards the output holds `c.what` followed by the message, and the next case starts. That next case is not affected by the failed one, because `CurrentNumber` is set back to 9 at the top of each pass and `LayPuzzle` rebuilds the board from the grid.

In the play log loop, `text` has to be declared before the `try` block so that the checks can use it, which means it can no longer be `const`. `PuzzleRead` is a plain struct with defaults, so declaring it first and assigning to it is fine. I include `<exception>` because the handlers name `std::exception` directly.

No existing check becomes weaker: the log presence check still fails the test on a mismatch, and the seconds and move counts are compared as before. With a reader and a writer that behave correctly, none of the new failure paths is taken. What the tests pin down in addition is the size line and both border lines of the written text for each cell case.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace qv::test {
 namespace {
 
@@ -84,6 +86,8 @@
     // The log line announces three moves and 0 seconds. Cell (1, 2) holds the given 2, so the 5
     // and the 7 are refused, and only the 1 at (1, 1) is placed.
     Read(Concat(ExampleLines, {"   3 0", "   1   2   5", "   1   1   1", "   1   2   7"}), true);
+    // Asserted, because the log is dereferenced below.
+    ASSERT_TRUE(read.Log);
     // The parser keeps all three moves; it is the replay that drops the refused ones.
     EXPECT_EQ(read.Log->Moves.size(), 3u);
     EXPECT_EQ(board->Cell(1, 2).Number, 2);
@@ -112,10 +116,19 @@
         {"a game", ExampleGameLines, true, true, 125, 2},
     };
     for (const Case& c : cases) {
-        const PuzzleRead text = ReadPuzzleText(c.lines, c.withLog);
+        PuzzleRead text;
+        // Caught here, so that a text that fails to read is named and the cases after it still
+        // run.
+        try {
+            text = ReadPuzzleText(c.lines, c.withLog);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(text.Grid, std::vector<std::string>(ExampleLines.begin() + 1, ExampleLines.end())) << c.what;
-        // Asserted, because the log is dereferenced below when the case expects one.
-        ASSERT_EQ(bool(text.Log), c.log) << c.what;
+        // Not asserted, because that would end the loop; a text without a log is skipped before
+        // the log is dereferenced.
+        EXPECT_EQ(bool(text.Log), c.log) << c.what;
         if (!text.Log)
             continue;
         EXPECT_EQ(text.Log->Seconds, c.seconds) << c.what;
@@ -141,10 +154,18 @@
     };
     for (const Case& c : cases) {
         board->CurrentNumber = 9;
-        Read({"   1   2", "+-+-+", c.cells, "+-+-+"}, false);
+        // After a failed read the board still shows the case before, so the checks are skipped.
+        try {
+            Read({"   1   2", "+-+-+", c.cells, "+-+-+"}, false);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(board->Cell(1, 1).Number, c.numberAtOne) << c.what;
         EXPECT_EQ(board->CurrentNumber, c.currentNumber) << c.what;
-        EXPECT_EQ(Written(false)[2], c.written) << c.what;
+        // The whole text is compared, so a text of the wrong length fails like any other.
+        const std::vector<std::string> expected{"   1   2", "+-+-+", c.written, "+-+-+"};
+        EXPECT_EQ(Written(false), expected) << c.what;
     }
 }
 
@@ -216,6 +237,10 @@
         } catch (const OverflowError& e) {
             EXPECT_TRUE(c.overflow) << c.what << ": " << e.what();
             EXPECT_TRUE(std::string(e.what()).starts_with(prefix)) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Last, because both kinds above derive from it. Any other error, such as a plain
+            // std::out_of_range, is wrong for every case, but must not end the loop.
+            ADD_FAILURE() << c.what << ": neither RangeError nor OverflowError: " << e.what();
         }
     }
 }
